`Shutdown` cannot be used safely from the Qt thread. If another thread is inside `Call` at that moment, `Shutdown` blocks the thread that has to run the work, and both wait forever. The same happens when the work of a call itself leads to `Shutdown`, and when the program exits from our own Qt thread. `Call` is already safe from the Qt thread, and `Shutdown` should be too: it should let the calls of other threads finish, not wait for work that it was called from, and let the process exit. On other threads it should wait as it does today.

`Shutdown` clears `running_` and then waits on `changed_` until `callsUnderWay_` is 0. That is correct as long as the waiting thread has no part in bringing the count down. On the Qt thread this assumption fails, because the Qt thread is the one that runs the work being waited for.

The first way to hang involves two threads. A caller on, say, a receive thread has raised `callsUnderWay_` to 1 and sits in `invokeMethod` with `Qt::BlockingQueuedConnection`, so its work is an event posted to `root_`. If the Qt thread now enters `Shutdown`, it sleeps in `changed_.wait` and delivers no events. The work never runs, the caller never reaches `--callsUnderWay_`, and the count stays at 1.

The second way needs only the Qt thread. The work of a call may lead to `Shutdown`, either directly or because it calls `Pause`, which runs events, and one of those events shuts things down. The call is counted and can finish only after `Shutdown` has returned, but `Shutdown` returns only once the count is 0. No other thread can resolve that.

`StopOwnLoop` has a related problem at program exit. After `Shutdown` it posts `loop->quit()` to `root_` and waits for `ownLoopEnded_`. If the exit happens on the own Qt thread, that thread waits for its own loop to end while the loop is further down its own stack. Repairing `Shutdown` alone would only move the hang a few lines further, so both have to change together.

This matters in practice because the backend calls `Shutdown`, and in the GUI it probably does so on the application's thread, which is then also the Qt thread. The header promises that `Call` is safe from any thread, the Qt thread included, so a reader will reasonably expect the same of `Shutdown`.

For the two-thread case, the Qt thread has to run the outstanding work while it waits. `QCoreApplication::processEvents` would do that, but it would also run timers, socket events and anything else queued in the application in the middle of a shutdown. `sendPostedEvents(root_, QEvent::MetaCall)` is narrower: it delivers only queued invocations addressed to `root_`, and that is how `Call` hands over its work. Work that needs device events while it waits can still call `Pause`, which runs them itself.

Delivering once is not enough. A caller raises `callsUnderWay_` before it posts its work, so the Qt thread can see a count of 1 and find nothing posted yet. Posting does not notify `changed_` either. I therefore repeat the delivery and wait at most 2 ms on `changed_` between rounds. Replacing the blocking invocation with a separate queue and its own notification would avoid the polling, but it would rebuild a handover that Qt already provides, for the sake of a short wait during shutdown.

For work that leads to `Shutdown` from within itself, I need to know how many calls are running on the current stack. A `thread_local` counter, `workOnThisThread`, is raised just before `work()` and lowered just after it, on whichever thread runs the work. That thread is always the Qt thread, so the counter is 0 everywhere else. `Shutdown` then waits until `callsUnderWay_` is no greater than `workOnThisThread`, which on any other thread is the present condition of a count of 0.

Take a GUI thread that calls `Shutdown` from a plain event handler while one receive thread is in `Call`. Today `callsUnderWay_` is 1 and the wait never ends. With the new condition, 1 is greater than a `workOnThisThread` of 0, so the Qt thread delivers the posted work, the receive thread returns and lowers the count to 0, and `Shutdown` returns. If the work itself calls `Shutdown` and no other call is under way, both numbers are 1 and `Shutdown` returns at once. If a second thread is also waiting in `Call`, the count is 2 against 1, and only that second call is served first.

The mutex must be released while the posted work runs. The work may call `Call` again, which takes the same mutex, and the blocked caller needs the mutex afterwards to lower the count. A nested `Call` made during shutdown is still refused, as the header documents for calls after `Shutdown`.

The lifetime of `root_` needs care. With the own loop, `root_` probably points to an object that lives only as long as that loop, and `Shutdown` can run again at exit after the loop has ended. So `Shutdown` compares the two counters first and returns before touching `root_` when nothing is outstanding. `StopOwnLoop` likewise checks `ownLoopEnded_` before it asks for the thread of `root_`.

When the exit does happen on the own Qt thread, `StopOwnLoop` simply returns after `Shutdown`. The reason for ending the loop is that it must not run while the exiting thread destroys the plugin's statics. Here the exiting thread is the loop's own thread, so the loop cannot process anything in the meantime. The thread comparison now occurs in four functions, so I put it into a small helper, `OnThreadOf`, and `Pause` uses it with the same meaning as before.

Tests should pin down three cases, each with a time limit so that a regression fails instead of hanging. One calls `Shutdown` on the Qt thread while another thread's `Call` is blocked, and checks that the work ran and that `Call` returned true. One calls `Shutdown` from inside the work of a call, and checks that both return and that the next `Call` returns false. One exits the process from inside such work without an application object. As the instance lasts for the whole process and does not start again after `Shutdown`, each case probably needs a process of its own.

@@ -2,6 +2,7 @@
 
 #include <QCanBus>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QThread>
@@ -11,6 +12,19 @@
 
 namespace kelvix {
 namespace {
+
+// How long Shutdown waits on the Qt thread before it looks again for posted
+// work: a call is counted before its work is posted, and posting the work does
+// not notify anyone.
+constexpr std::chrono::milliseconds SERVE_STEP(2);
+
+// How many calls have their work running on this thread now, one inside the
+// other. Always 0 on threads other than the Qt thread.
+thread_local int workOnThisThread = 0;
+
+bool OnThreadOf(const QObject* object) {
+    return QThread::currentThread() == object->thread();
+}
 
 // The plugins announce every connection at info level; a command-line tool
 // should not print that unless asked to (QT_LOGGING_RULES).
@@ -76,11 +90,18 @@
 void QtEventThread::StopOwnLoop() {
     Shutdown();
     std::unique_lock lock(mutex_);
-    if (ownLoop_ && !ownLoopEnded_) {
-        QMetaObject::invokeMethod(
-            root_, [loop = loop_] { loop->quit(); }, Qt::QueuedConnection);
-        changed_.wait(lock, [this] { return ownLoopEnded_; });
+    if (!ownLoop_ || ownLoopEnded_) {
+        return;
     }
+    if (OnThreadOf(root_)) {
+        // The program exits on the Qt thread itself: the loop is further down
+        // this very stack. It cannot end before this returns, and it runs
+        // nothing while this thread destroys the statics.
+        return;
+    }
+    QMetaObject::invokeMethod(
+        root_, [loop = loop_] { loop->quit(); }, Qt::QueuedConnection);
+    changed_.wait(lock, [this] { return ownLoopEnded_; });
 }
 
 void QtEventThread::StopBeforeStaticsOf(const std::string& plugin) {
@@ -100,10 +121,17 @@
         }
         ++callsUnderWay_;
     }
-    if (QThread::currentThread() == root_->thread()) {
+    // Counted on the thread that runs the work, so that a Shutdown called from
+    // within it knows not to wait for it.
+    const auto countedWork = [&work] {
+        ++workOnThisThread;
         work();
+        --workOnThisThread;
+    };
+    if (OnThreadOf(root_)) {
+        countedWork();
     } else {
-        QMetaObject::invokeMethod(root_, work, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(root_, countedWork, Qt::BlockingQueuedConnection);
     }
     {
         std::lock_guard lock(mutex_);
@@ -114,7 +142,7 @@
 }
 
 void QtEventThread::Pause(std::chrono::milliseconds duration) {
-    if (root_ == nullptr || QThread::currentThread() != root_->thread()) {
+    if (root_ == nullptr || !OnThreadOf(root_)) {
         std::this_thread::sleep_for(duration);
         return;
     }
@@ -129,7 +157,28 @@
 void QtEventThread::Shutdown() {
     std::unique_lock lock(mutex_);
     running_ = false;
-    changed_.wait(lock, [this] { return callsUnderWay_ == 0; });
+    // Work running on this thread has led to this very Shutdown and can only
+    // finish after it returns, so only the other calls are waited for.
+    const auto othersFinished = [this] {
+        return callsUnderWay_ <= workOnThisThread;
+    };
+    // Checked before root_ is used: at exit the own loop may have ended and
+    // taken root_ with it, but then no call is under way.
+    if (othersFinished()) {
+        return;
+    }
+    if (!OnThreadOf(root_)) {
+        changed_.wait(lock, othersFinished);
+        return;
+    }
+    // The other callers wait for this thread to run their work. Deliver just
+    // that, not the rest of the application's events.
+    while (!othersFinished()) {
+        lock.unlock();
+        QCoreApplication::sendPostedEvents(root_, QEvent::MetaCall);
+        lock.lock();
+        changed_.wait_for(lock, SERVE_STEP, othersFinished);
+    }
 }
 
 }  // namespace kelvix
